The storage benchmark measures only single-key writes. The key store also accepts several keys in one call and notifies once for the whole batch, but no figure shows what that costs or saves. Please add batched runs of 8 and 64 keys for the plain std::map and for the in-memory store, the latter with and without subscribers. Each written key should be read back, and items per second should count keys, so that the batched figures can be set beside the single-key ones. A batched store run must fail if notifications go missing. The existing runs keep their names and their work.

RunStore writes one key with SetAnyTypeValue, reads it back with GetValue, and moves on to the next of the kKeys keys. That is the only write path the program times on the store. The store interface also has SetValues, which takes a vector of items, applies them in order and then notifies once for the batch. Anyone who has to choose between a loop of single writes and one batch gets no help from the present figures.

The difference should matter most in the delivery. With subscribers, eight single writes lead to 24 callback calls, because each write reaches one key subscriber, the type subscriber and the any-change subscriber. A batch of eight keys of one type leads to eight key calls, one type call and one any-change call, so 10 calls, while the number of changes heard is still 24. For 64 keys the calls are 66 instead of 192. Whether this saving shows against the bookkeeping of a batch is exactly what a benchmark should answer.

I want the batched runs to do the same work per key as the existing ones, one write and one read. So after each SetValues call I read every key of that batch through GetValue<SettingValue>, and SetItemsProcessed receives the iterations multiplied by the batch size. Items per second then means keys per second in the single and the batched runs alike. The time per iteration is not comparable across batch sizes, since one iteration covers 8 or 64 keys, and the opening comment has to say so.

The map needs a batched run as well, because the file exists to set the store beside std::map. A std::map has no batch call with notification, so the fair peer is a loop of insert_or_assign over the same items, followed by a loop of find. MapBatch walks the same prepared batches as StoreBatch. Both sides therefore see the same keys in the same order and with the same grouping of writes and reads.

SetValues takes its vector by value, so passing a prepared batch copies the keys and the shared pointers inside the timing. I considered building a fresh vector under PauseTiming and moving it in, but pausing and resuming the timer on each iteration adds overhead of its own, which is awkward for such short work. A caller that keeps its items pays for the copy anyway. I leave the copy in the measurement and state in the header comment that it counts as the store's cost, so nobody reads it as pure bookkeeping.

The batches themselves are built once, by a member of Fixture that cuts keys and values into groups of a given size. It creates kKeys / size groups and puts item i into group i / size. With size 8 that gives eight groups, the first holding keys 0 to 7. With size 64 it gives a single group with all the keys, and the iterator simply returns to the beginning after each iteration. This arithmetic is valid only when the size divides kKeys, since a size of 10 would index past the last group. Both registered sizes divide 64, and the comment on the member states the requirement.

The store has to be filled and subscribed in the same way for both kinds of run. At present that set-up sits inside RunStore, with the counting lambda, the fill loop and the two wide subscriptions. I move it into a function, Prepare, which takes the store, the fixture, the subscribed flag and a reference to the counter. The alternative is a second copy of the set-up in the batched run, and a later change to the subscribers in one copy would quietly make the two runs incomparable.

The order inside the set-up matters and stays as it is. Each key is written before its own subscriber is added, and the type and any-change subscribers come after the fill loop. The counter is therefore still zero when the timed loop starts. The lambda captures the counter by reference through a reference parameter, which binds to the caller's variable and not to the parameter, so it remains usable after Prepare returns. In StoreBatch I declare the counter before the store, so it outlives the callbacks the store holds.

Turning RunStore into a single function with a batch size of one is another option, but I reject it. Sending single writes through SetValues would change what Store/3 and Store/0 measure, and a branch inside the timed loop would add work to both. RunStore keeps its timed loop, and the existing registrations stay in place, so their names and their order are unaffected.

The lost-notification check carries over with one adjustment. For Store/3, one iteration must add 3 to the counter. For StoreBatch/3/8, one iteration must add 24: eight changes through the key subscribers, eight in the vector given to the type subscriber and eight in the vector given to the any-change subscriber. The callback adds the size of the vector it receives, so the expected total is three times the keys written, whatever the grouping. Without subscribers the expected total is zero. On a mismatch the run is marked with the same error text as before.

This check is also the test that matters here. It relies on all the items of a batch having the one type id and on their keys being distinct, and both hold because each batch is a slice of the fixture. It further relies on SetValues reporting a change when the stored value is the same object as before. The single-write run already expects that of SetAnyTypeValue, and SetValues probably behaves alike. If it does not, the run reports an error instead of a misleadingly good figure.

I add no batched run through the thread-check wrapper. That wrapper checks the caller once per call, so a batch saves checks on the writes while the reads still pay one check each, and SelfCheckedStore already gives the price of the check on single calls. The new registrations are MapBatch with 8 and 64 keys, and StoreBatch with the subscriber argument first and the batch size second. The first argument then means the same as in Store/3 and Store/0.

@@ -1,13 +1,18 @@
 // The in-memory key store side by side with a plain std::map, in one
-// process: one write and one read of a key per iteration, cycling over 64
-// keys that already hold values.
+// process: one write and one read of a key per iteration (in the batch
+// runs: of each key of one batch), cycling over 64 keys that already hold
+// values. Items per second are keys per second in every run.
 //  - Map: std::map<std::wstring, shared value> insert-or-assign, then find;
 //  - Store/3: SetAnyTypeValue, then GetValue, with three subscribers
 //    hearing each write (one on its key, one on its type, one to any
 //    change); Store/0 the same without subscribers, for the share of the
 //    delivery;
 //  - SelfCheckedStore: the same through the thread-check wrapper that the
-//    queue thread uses in the device.
+//    queue thread uses in the device;
+//  - MapBatch, StoreBatch: Map and Store for batches of 8 or 64 keys, the
+//    map written key by key, the store with one SetValues call, then each
+//    key read back; StoreBatch/3/8 has the subscribers and 8 keys. The copy
+//    of the items that SetValues takes counts as the store's cost.
 // Values and the operation info are built once, outside the timing, so the
 // figures compare the bookkeeping of the two containers.
 
@@ -50,6 +55,13 @@
       values.push_back(value);
     }
   }
+  // The keys with their values, in order, in batches of `size` items; size
+  // must divide kKeys.
+  std::vector<std::vector<Storage::SetValuesArgItem>> Batches(int size) const {
+    std::vector<std::vector<Storage::SetValuesArgItem>> batches(kKeys / size);
+    for (int i = 0; i < kKeys; ++i) batches[i / size].push_back({keys[i], values[i]});
+    return batches;
+  }
   std::vector<std::wstring> keys;
   std::vector<std::shared_ptr<Storage::ValueBase const>> values;
   std::shared_ptr<Storage::OperationInfo> info =
@@ -70,10 +82,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RunStore(benchmark::State& state, Storage::IKeyStorage& store) {
+void MapBatch(benchmark::State& state) {
   Fixture f;
-  bool const subscribed = state.range(0) != 0;
-  long heard = 0;
+  int const size = static_cast<int>(state.range(0));
+  auto const batches = f.Batches(size);
+  std::map<std::wstring, std::shared_ptr<Storage::ValueBase const>> map;
+  for (int i = 0; i < kKeys; ++i) map[f.keys[i]] = f.values[i];
+  auto batch = batches.begin();
+  for (auto _ : state) {
+    for (auto const& item : *batch) map.insert_or_assign(item.key, item.value);
+    for (auto const& item : *batch) {
+      auto const found = map.find(item.key);
+      benchmark::DoNotOptimize(found->second.get());
+    }
+    if (++batch == batches.end()) batch = batches.begin();
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Fills the store and, when asked, adds the subscribers, which count the
+// changes they hear from then on into `heard`.
+void Prepare(Storage::IKeyStorage& store, Fixture const& f, bool subscribed, long& heard) {
   auto const count = [&heard](std::vector<Storage::NotifyStruct> const& v) {
     heard += static_cast<long>(v.size());
   };
@@ -85,6 +114,13 @@
     store.SubscribeValueChangedByType(kSettingTypeId, count);
     store.SubscribeAnyValueChanged(count);
   }
+}
+
+void RunStore(benchmark::State& state, Storage::IKeyStorage& store) {
+  Fixture f;
+  bool const subscribed = state.range(0) != 0;
+  long heard = 0;
+  Prepare(store, f, subscribed, heard);
   int i = 0;
   for (auto _ : state) {
     store.SetAnyTypeValue(f.keys[i], f.values[i], f.info);
@@ -102,6 +138,28 @@
   RunStore(state, *store);
 }
 
+void StoreBatch(benchmark::State& state) {
+  Fixture f;
+  bool const subscribed = state.range(0) != 0;
+  int const size = static_cast<int>(state.range(1));
+  auto const batches = f.Batches(size);
+  long heard = 0;
+  auto const store = Storage::CreateKeyStorage();
+  Prepare(*store, f, subscribed, heard);
+  auto batch = batches.begin();
+  for (auto _ : state) {
+    store->SetValues(*batch, f.info);
+    for (auto const& item : *batch) {
+      SettingValue::ConstPtr const read = store->GetValue<SettingValue>(item.key);
+      benchmark::DoNotOptimize(read.get());
+    }
+    if (++batch == batches.end()) batch = batches.begin();
+  }
+  long const items = static_cast<long>(state.iterations()) * size;
+  if (heard != (subscribed ? 3 : 0) * items) state.SkipWithError("lost notifications");
+  state.SetItemsProcessed(items);
+}
+
 void SelfCheckedStore(benchmark::State& state) {
   auto const store = Storage::CreateKeyStorageSelfCheck();
   store->SetStorageQueueThreadId(std::this_thread::get_id());
@@ -111,6 +169,8 @@
 BENCHMARK(Map);
 BENCHMARK(Store)->Arg(3)->Arg(0);
 BENCHMARK(SelfCheckedStore)->Arg(3);
+BENCHMARK(MapBatch)->Arg(8)->Arg(64);
+BENCHMARK(StoreBatch)->Args({3, 8})->Args({3, 64})->Args({0, 8})->Args({0, 64});
 
 }  // namespace
 
